A link to another site may write characters of its address as character references, as HTML allows, but the external link check understands just "&amp;". A numeric reference such as "&#38;" or "&#xE9;" loses everything from its "#" on, because that "#" is taken for the start of the fragment, so the wrong address is tested and reported. In HTML-escaped links, numeric references and &quot;, &apos;, &lt; and &gt; should count as the characters they name, "#" included. References to blanks, control characters or invalid code points should keep today's treatment. Excluded words should still match the address as written.

CollectExternalLink takes the written link, trims it, cuts it at the first "#" and then, when amp_escaped is set, turns "&amp;" into "&" in candidate.target. Both steps are too simple for HTML source. The cut does not know that a "#" can belong to a numeric character reference, and the unescaping knows a single named reference. The candidate that goes into out can therefore carry an address that the page never meant.

The order of the two steps makes this worse than a missing translation. Take an address that ends in /list?a=1&#38;b=2. The present cut finds the "#" inside "&#38;" and keeps only the part ending in /list?a=1&. The replacement of "&amp;" then finds nothing to do, and the target loses the parameter b. A server may well answer such a shortened address with an error, or with success for a different page, so the result is misleading either way.

An address ending in /caf&#xE9;#menu shows the same fault with a real fragment behind it. Today the target ends in /caf&, because the first "#" is the one in the reference. With the new lines, the scan steps over "&#xE9;", stops at the "#" before menu, and the decoded target ends in /café with the last letter in UTF-8. That is the same text a page would give if it held the letter directly.

The named references are less harmful but still wrong. An address ending in /find?q=&quot;x&quot; keeps both references literally in the target today, since only "&amp;" is replaced. Inside a double-quoted attribute a literal double quote would end the value, so "&quot;" is an ordinary way to write one. I include the five names that XML and HTML share, and I match them with their case. The long HTML list of named characters would be a large table for little gain in addresses.

Simply adding more ReplaceAll calls does not work. The "#" has already been cut off by then, and sequential replacements would decode twice: "&amp;quot;" would first become "&quot;" and then a double quote, although the page means the literal text "&quot;". So DecodeReferences makes one pass from left to right and never looks again at what it has written. "&amp;quot;" then gives "&quot;", which is also what the present code gives.

Decoding the whole address first and cutting afterwards would be the other obvious order, and it gives the same target. However, IsSkippedLink runs between the cut and the unescaping, so the excluded words are compared with the address as written. Decoding first would change which words match an address holding "&amp;". I keep that order, which means the fragment has to be found in the undecoded text, and that is the job of FindFragment.

FindFragment and DecodeReferences must agree on what a reference is, otherwise one could pass over a "#" that the other leaves undecoded. Both therefore ask ReadReference, which looks at the front of a text and returns the character and the number of bytes, or nullopt. If it returns nullopt for a text such as "&#top", FindFragment moves one byte past the "&" and stops at the "#". That is the same cut as today.

A reference can also name "#" itself. A browser resolves references before it splits the address, so in an address ending in /a&#35;top the fragment is top. FindFragment breaks out of its loop at the "&" of such a reference, and the target ends in /a. The present code cuts one byte later and leaves /a& as the target. The opposite case, "&amp;#top", stays as it is: the reference is five bytes long, the next byte is a plain "#", and the address ends with a decoded "&".

Not every number should become a character. A line feed or a space placed in an address would probably spoil the request that is later made from it, so IsAddressCharacter refuses codes up to 0x20 and the range 0x7F to 0x9F. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The surrogate range matters in particular here, because AppendUtf8 writes some of those values as raw bytes, and "&#xDC80;" would otherwise put an invalid byte into the target.

When a number is refused, I treat the text exactly as today, which means that its "#" starts the fragment. Dropping the reference or substituting a replacement character would invent an address that nobody wrote. I also require the closing semicolon. Without it, "&#38" at the end of an address could just as well be an "&" followed by the fragment 38, and the present reading is the cautious one.

For the digits I use std::from_chars with an unsigned type. It accepts no sign, no leading blanks and no "0x" prefix, it reports overflow instead of wrapping, and it stops at the first byte that is not a digit, where I check for ";". The hexadecimal marker may be "x" or "X", so "&#xE9;" and "&#233;" both give the same character. A bare "&#x" leaves an empty range, which from_chars rejects as well.

All of this applies only when amp_escaped is true. MoreLinkTester's call in more_link_tester.cpp passes false, presumably because its text is already unescaped, and for that call the cut stays at the first "#" and the target stays the address as it is. The signature does not change, so both callers compile as before. The candidate's link field also keeps the written text, so a report can still show what stands on the page.

Two consequences are worth knowing. An excluded word that stands after a numeric reference can now match, because that part of the address is no longer cut off before the test. That follows from the correct fragment and seems right to me. Also, the comment on CollectExternalLink in link_extract.h mentions only "&amp;", so it remains true but incomplete, and it deserves a sentence of its own when that header is next touched.

Tests should call CollectExternalLink with amp_escaped true and compare the target for a decimal reference, a hexadecimal one followed by a real fragment, "&#35;", "&quot;" and "&amp;quot;". They should also pin that "&#10;", "&#xDC80;" and an overlong number still cut at their "#", and that an excluded word after "&#38;" returns true and adds nothing. One case with amp_escaped false should show that "&#38;" is still cut at the "#" there.

@@ -3,12 +3,16 @@
  * or src value and LinkText settles its encoding. PrepareLink then drops other schemes, the
  * fragment, the query and skipped links, and decodes escapes and slashes, and FormTarget applies
  * the leading parent steps to the folder chain. CollectExternalLink takes the http and https links
- * instead, for the check of other sites. No state is kept between calls.
+ * instead, for the check of other sites, and resolves the character references that HTML source
+ * may hold in them. No state is kept between calls.
  */
 #include "core/links/link_extract.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "core/text/casefold.h"
 #include "core/platform/platform.h"
@@ -18,6 +22,30 @@
 
 namespace qvn {
 namespace {
+
+// A character reference as HTML source writes it: the character it names and the number of bytes
+// it takes, from '&' to ';'.
+struct CharacterReference {
+  char32_t code;
+  std::size_t length;
+};
+
+// The references that XML and HTML share by name; letter case counts.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedReferences = {{
+    {"&amp;", U'&'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+}};
+
+// True when an address may take this character from a numeric reference. Blanks and control
+// characters have no place in an address, and AppendUtf8 would write some surrogates as raw bytes.
+bool IsAddressCharacter(std::uint32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
 
 // Only 'A' to 'Z' move, by 32; every other byte, including those of multibyte UTF-8, passes
 // unchanged.
@@ -50,6 +78,55 @@
   return {first_src, kSrc.size() + 2};
 }
 
+// The character reference at the front of text: a named one of the table, "&#233;" or "&#xE9;".
+// nullopt when there is none, when its ';' is missing or when an address cannot hold its character.
+std::optional<CharacterReference> ReadReference(std::string_view text) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (text.starts_with(name)) return CharacterReference{character, name.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  // The unsigned type admits no sign, and a number too large for it is an error, not a wrap.
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!IsAddressCharacter(code)) return std::nullopt;
+  return CharacterReference{static_cast<char32_t>(code),
+                            static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Where the fragment starts in an address taken from HTML source; npos when it has none. The '#'
+// inside "&#38;" is passed over, while "&#35;" names a '#' and so starts the fragment at its '&'.
+std::size_t FindFragment(std::string_view address) {
+  std::size_t p = address.find_first_of("&#");
+  while (p != std::string_view::npos && address[p] != '#') {
+    const auto reference = ReadReference(address.substr(p));
+    if (reference && reference->code == U'#') break;
+    p = address.find_first_of("&#", p + (reference ? reference->length : 1));
+  }
+  return p;
+}
+
+// The address with its character references resolved, in one pass, so that "&amp;quot;" becomes
+// "&quot;" and no further. Whatever ReadReference refuses stays as written.
+std::string DecodeReferences(std::string_view address) {
+  std::string decoded;
+  decoded.reserve(address.size());
+  for (std::size_t p = 0; p < address.size();) {
+    if (address[p] == '&') {
+      if (const auto reference = ReadReference(address.substr(p))) {
+        AppendUtf8(decoded, reference->code);
+        p += reference->length;
+        continue;
+      }
+    }
+    decoded.push_back(address[p++]);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindLinkInLine(std::string_view line) {
@@ -104,14 +181,15 @@
                          std::vector<BrokenLink>& out) {
   if (!IsExternalAddress(written)) return false;
   std::string_view address = TrimBlanks(written);
-  // Only the fragment is cut here; unlike local links, the query stays in the address.
-  address = address.substr(0, address.find('#'));
+  // Only the fragment is cut here; unlike local links, the query stays in the address. In escaped
+  // text a '#' may belong to a character reference instead.
+  address = address.substr(0, amp_escaped ? FindFragment(address) : address.find('#'));
   // An excluded address still returns true: it is handled, just not added.
   if (IsSkippedLink(address, excluded_folded)) return true;
   BrokenLink candidate;
-  candidate.target.assign(address);
-  // Only target is unescaped; link keeps the text as written on the page.
-  if (amp_escaped) ReplaceAll(candidate.target, "&amp;", "&");
+  // Only target is unescaped, and only after the excluded words were compared with the address as
+  // written; link keeps the text as written on the page.
+  candidate.target = amp_escaped ? DecodeReferences(address) : std::string(address);
   candidate.link.assign(written);
   candidate.line = line;
   candidate.column = column;
